A raster job burns every dark pixel of its picture. To protect a clamp or fade an edge, the user has to alter the picture itself. I want an optional mask that sits beside the picture: for "img3.bmp" it is "img3-mask.bmp". White in the mask leaves the burn as it is, black leaves the spot unburnt, and grey weakens the burn in proportion. A mask that is present but does not load, or whose size differs from the picture's, must stop the job with result 3, before anything is burnt. Jobs without a mask must run as they do today.

Today `streamRaster` builds `pictureName` from the command's message and index, loads that one file into `picture`, and returns 3 if the load fails. Nothing else influences how strongly a spot is burnt. According to the comment on the function, a copy with shifted rows is made, saved next to the picture and burnt, and its grey bytes are sent inverted. So the burn strength of a pixel is 255 minus its grey value, and the only way to spare an area is to repaint the picture.

A file beside the picture is the natural place for the mask, because the function already works that way: the shifted copy goes to "dir/img3-backlash.bmp" for "dir/img3.bmp". I could instead read an option from the command record, but the fields of `nml` that look free may already be filled by callers for other purposes, and giving one of them a meaning here could change existing jobs. A file named "img3-mask.bmp" has no effect today, so a job changes only when someone puts that file there.

The mask has to act on `picture` straight after loading, before the shifted copy is made. The row shift exists to compensate for backlash, so a mask pixel must move together with the picture pixel it covers. If I applied the mask to the shifted copy, its edges would land in different places on forward and backward rows. Applying it early also means that the saved backlash copy shows what is really burnt, which keeps the existing comment true.

The arithmetic belongs on the burn, not on the grey value, because a black mask must give white. For each pixel I take burn = 255 - grey, compute (burn * mask + 127) / 255, and store 255 minus the result. With mask 255 the result is exactly the old burn, since the extra 127 disappears in the integer division. With mask 0 it is 0, so the pixel becomes 255.

Take a picture pixel of 55, which is a burn of 200. Under the present code it stays 55 whatever lies beside the picture. With a mask pixel of 128 the product is 25600, adding 127 gives 25727, and dividing by 255 gives 100, so the pixel becomes 155 and burns at half strength. With a mask pixel of 0 it becomes 255 and is not burnt. With a mask pixel of 255 it stays 55.

A faulty mask needs more care than a missing one. `LoadBmp` returns false for a missing file and for a damaged one alike, so calling it alone would let a truncated mask pass as no mask, and the protected area would be burnt. I therefore ask `std::filesystem::exists` first. The overload with a `std::error_code` avoids an exception, and if the check itself fails I treat the mask as present, so the load then decides. A mask that does not load returns 3, the same result as an unreadable picture. A mask of another width or height also returns 3, because stretching it would be guesswork and reading it with the picture's coordinates could run past its pixels.

Two names now derive from the picture's stem, so I move `source` up to the load and give both names one small lambda, `besidePicture`. The backlash path comes out the same as before. The error code needs `<system_error>`, and the function's comment has to describe the mask and the wider meaning of result 3. All the mask checks run before any entry is streamed and before the backlash copy is saved, so a refused job leaves neither behind.

Tests should run one picture without a mask, with an all-white mask and with an all-black mask. The first two must give identical pixel bytes, and the third must give zeros. A mixed mask combined with a nonzero tolerance should show that the mask moves with the rows. A truncated mask and a mask one column too narrow should each return 3 and write no backlash file.

@@ -3,24 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "diz/core/usb/controller_maps.h"
 #include "diz/core/usb/zurin_driver.h"
 
 namespace diz {
 
+namespace {
+
+// Weakens the burn of picture by mask, which must have the same size. A white mask pixel (255)
+// keeps the burn, a black one (0) leaves the spot unburnt, and a grey one scales it: burn 200
+// under mask 128 gives 100.
+void ApplyBurnMask(TGreyPicture& picture, const TGreyPicture& mask) {
+    for (int r = 0; r < picture.Height; ++r) {
+        for (int c = 0; c < picture.Width; ++c) {
+            // The burn is the inverted grey value; adding 127 rounds the quotient to nearest.
+            const int burn = 255 - picture.At(c, r);
+            const int kept = (burn * mask.At(c, r) + 127) / 255;
+            picture.At(c, r) = static_cast<uint8_t>(255 - kept);
+        }
+    }
+}
+
+} // namespace
+
 // Streams a raster job from a grey BMP named by the command's message and index; for example,
 // message "img" with index 3 opens "img3.bmp". A copy is made with each row shifted sideways,
 // alternately right and left, and saved next to the picture; that copy is what gets burnt. Each
 // row becomes a marker entry, then pixel entries holding twelve inverted grey bytes each, then an
 // X move whose direction alternates from row to row. Y steps join the rows, and a final move
-// brings the head to the end position, which is then recorded. Returns 3 if the picture does not
-// load, 6 if a travel exceeds the 32-bit range, otherwise -1.
+// brings the head to the end position, which is then recorded. An optional mask beside the
+// picture, "img3-mask.bmp" for "img3.bmp", weakens the burn where it is dark; it is applied before
+// the rows are shifted. Returns 3 if the picture or a mask that is present does not load or their
+// sizes differ, 6 if a travel exceeds the 32-bit range, otherwise -1.
 int TzuRIN::streamRaster(const TNMLCommand& nml) {
     namespace fs = std::filesystem;
     const std::string pictureName = nml.Generic.Msg + std::to_string(nml.Index) + ".bmp";
     TGreyPicture picture;
     if (!LoadBmp(pictureName, picture)) return 3;
+    const fs::path source(pictureName);
+    // Names a companion file in the picture's own folder.
+    const auto besidePicture = [&source](const char* suffix) {
+        return source.parent_path() / (source.stem().string() + suffix);
+    };
+    const std::string maskName = besidePicture("-mask.bmp").string();
+    std::error_code ec;
+    // A mask whose presence cannot be checked counts as present: a faulty mask must stop the job,
+    // not let the protected area burn.
+    if (fs::exists(maskName, ec) || ec) {
+        TGreyPicture mask;
+        if (!LoadBmp(maskName, mask)) return 3;
+        if (mask.Width != picture.Width || mask.Height != picture.Height) return 3;
+        ApplyBurnMask(picture, mask);
+    }
     const int32_t sync = nml.ID.GCid;
     const TNMLSteps& sps = nml.Steps;
     const int32_t startX = toSteps(nml.LaserStartPos.tran.x, 0),
@@ -55,9 +91,8 @@
         }
     }
     // The shifted copy is kept beside the picture, never anywhere else.
-    const fs::path source(pictureName);
     // For "dir/img3.bmp" the copy is "dir/img3-backlash.bmp".
-    const fs::path backlash = source.parent_path() / (source.stem().string() + "-backlash.bmp");
+    const fs::path backlash = besidePicture("-backlash.bmp");
     SaveGreyBmp(backlash.string(), shifted);
 
     // Time is |steps| / speed * 1150, rounded, and a zero speed adds nothing: 2000 steps at 1000
